The benchmarks that run over a table of inputs each spell out the same two pieces by hand: a loop that fills the table before timing starts, and a running index that wraps around the table while timing. The sweep size is also repeated as a literal in three functions, so changing it in one place can read past the end of an array. Have the filling, the cycling and the sweep size stated once, so that a benchmark body shows only its inputs and the measured call. Benchmark names, input values, their order and the evaluations counter must stay the same.

Five benchmarks here share one skeleton. standardAtmosphereSweep, pressureAltitudeSweep, lowestAltitudeWhereWarmDaySweep, computeAltitudeSweep and machFromImpactPressureOver each declare an index i, open a loop over state, and read an array with i++ % array.size(). The array name has to be written twice in that expression, and only one of the five loops carries a comment saying why the index wraps.

The tables are repetitive in the same way. sweepAltitudes, the pressures, the densities and the impact pressures are four separate loops that declare a zeroed std::array<double, N> and assign each element from its index. Two of them also fetch the sweep's altitudes first, only to transform them element by element into a second array.

The repetition hides a real coupling. The number 1024 is written in sweepAltitudes, again for pressures and again for densities, and nothing ties the three together. The pressure loop runs to pressures.size() but reads altitudes[i]. If someone shortens the sweep to 512 altitudes and forgets the pressures, the loop reads altitudes[512] and beyond, which is undefined behaviour. If someone lengthens the sweep instead, the pressure benchmark silently covers only its first 1024 altitudes.

I want one function that fills a table and one that runs the timed loop over it. makeInputs<Size>(input) returns an array whose element i is input(i). cycleThrough(state, inputs, measured) owns the index and calls measured with the next input in each iteration. The comment about the wrapping index moves into cycleThrough, where it applies to all five loops and therefore no longer mentions 1024 altitudes.

For the sweep itself, I turn sweepAltitudes into sweepAltitude(i), which gives one altitude, next to a sweepSize constant. The pressure and density tables can then be computed directly from the index, without an intermediate array of altitudes. That removes the coupling described above, because no second array exists whose length could differ, and every sweep table takes its length from sweepSize.

The obvious alternative is a small class that holds the array and a position and hands out the next value on request. I prefer not to do that in a benchmark. The position would be a member stored beside an array that is accessed with a runtime index, so the compiler might keep it in memory and load and store it in every iteration. In cycleThrough the index stays a plain local variable, just as it is in the present loops, and after inlining the generated loop should be practically the same. I expect the lambdas to be inlined in an optimised build, but that is an inference to check rather than a guarantee.

I also considered letting cycleThrough pass the return value of measured to DoNotOptimize, which would shorten three of the callers. It does not suit the other two. standardAtmosphere returns its results through three reference parameters, and computeReferenceValues writes into v, so returning v would add a copy to the timed work. Leaving DoNotOptimize to the callable keeps one rule for all five, and the comment on cycleThrough states that rule.

The sweep's inputs must not move, or old and new timings stop being comparable. sweepAltitude keeps the same expression in the same order of evaluation: the upper bound times the scattered index, divided by the size. For i = 1 the present code stores 88000 * 389 / 1024, which is 33429.6875 m, and sweepAltitude(1) gives the same value. For i = 2 both give 66859.375 m. The comment explaining why the multiplier 389 visits each index once stays with the expression it explains.

The cycling is equally unchanged. Today iteration 0 of standardAtmosphereSweep reads element 0, which is 0 m, iteration 1 reads 33429.6875 m, and iteration 1024 wraps back to element 0. cycleThrough starts its index at zero, increments it after each read and takes it modulo Size, so it gives the same sequence. Every call starts with a fresh index, as each benchmark function does now.

In machFromImpactPressureOver the divisor is currently impactPressures.size() - 1. The array does not exist yet while makeInputs is building it, so the size needs its own name, and a local machCount of 64 supplies both the template argument and the divisor 63. For the range 0.05 to 0.95, entry 21 is 0.05 + 0.9 * 21 / 63, about 0.35, under either form. The lambda still converts that Mach number with aero::impactPressure at sea-level pressure.

The warm-day benchmark needs some care because of its counter. evaluations must count only the calls made by the search, so the density table has to keep using the plain density lambda and not counted. The table is still built from density before counted exists, and the timed lambda passes counted to lowestAltitudeWhere exactly as before. The std::function indirection therefore stays inside the timed work, as its comment promises. lowestAltitudeWhere calls the function several times per search, so that overhead is part of what the figure means.

Lifetimes and captures are simple. Where a table is passed straight to cycleThrough as a temporary, it is bound to a const reference and lives until the call returns, which is after the last iteration. The lambdas that write to pressure, temperature, density or v capture them by reference, so those objects are still declared once outside the loop and are not initialised again in each iteration. The filling runs in makeInputs before the loop over state begins, so it stays outside the measured time.

Nothing outside these functions has to change. The helpers sit in the same unnamed namespace as the benchmarks, and the standard headers already included cover std::array and std::size_t. The function names passed to BENCHMARK are untouched, so filters and saved results keyed on those names should continue to match.

A benchmark file has no assertions of its own, so I would check this by comparison. The list of benchmark names should be identical before and after, and a short run should complete for each of the five. The evaluations counter should agree for the same fixed iteration count, since the densities and their order are the same. If a test of the helpers were ever wanted, it should pin the first altitudes at 0, 33429.6875 and 66859.375 m, and the return to the first input after the last one.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// Altitudes spread evenly over 0 .. 88000 m, so every layer is visited in turn.
-std::array<double, 1024> sweepAltitudes() {
-  std::array<double, 1024> altitudes{};
-  for (std::size_t i = 0; i < altitudes.size(); ++i) {
-    // Since 389 is odd, (i * 389) % 1024 visits each of 0 to 1023 exactly once, in scattered
-    // order: i = 1 gives 389/1024 of the upper bound and i = 2 gives 778/1024. The highest
-    // altitude is 1023/1024 of the bound, never the bound itself.
-    altitudes[i] = aero::atmosphereUpperBound * static_cast<double>((i * 389) % altitudes.size()) /
-                   static_cast<double>(altitudes.size());
+// The inputs of a timed loop, input(i) at each index i, all computed before the loop starts.
+template <std::size_t Size, typename Input>
+std::array<double, Size> makeInputs(Input input) {
+  std::array<double, Size> inputs{};
+  for (std::size_t i = 0; i < Size; ++i) inputs[i] = input(i);
+  return inputs;
+}
+
+// The timed loop over a table of inputs: each iteration calls measured with the next input.
+// measured passes its own results to DoNotOptimize.
+template <std::size_t Size, typename Measured>
+void cycleThrough(benchmark::State& state, const std::array<double, Size>& inputs, Measured measured) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The index wraps around, so the inputs repeat for as long as the benchmark runs.
+    measured(inputs[i++ % Size]);
   }
-  return altitudes;
+}
+
+// Number of altitudes in a sweep.
+constexpr std::size_t sweepSize = 1024;
+
+// The altitude at index i of a sweep. The sweep's altitudes are spread evenly over 0 .. 88000 m,
+// so every layer is visited in turn.
+double sweepAltitude(std::size_t i) {
+  // Since 389 is odd, (i * 389) % 1024 visits each of 0 to 1023 exactly once, in scattered
+  // order: i = 1 gives 389/1024 of the upper bound and i = 2 gives 778/1024. The highest
+  // altitude is 1023/1024 of the bound, never the bound itself.
+  return aero::atmosphereUpperBound * static_cast<double>((i * 389) % sweepSize) /
+         static_cast<double>(sweepSize);
 }
 
 // One layer, in the middle of it (the last one up to the upper bound).
@@ -55,29 +74,24 @@
 BENCHMARK(standardAtmosphereInLayer)->DenseRange(0, 7);
 
 void standardAtmosphereSweep(benchmark::State& state) {
-  const auto altitudes = sweepAltitudes();
   double pressure = 0.0, temperature = 0.0, density = 0.0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps around, so the 1024 altitudes repeat for as long as the benchmark runs.
-    aero::standardAtmosphere(altitudes[i++ % altitudes.size()], pressure, temperature, density);
+  cycleThrough(state, makeInputs<sweepSize>(sweepAltitude), [&](double altitude) {
+    aero::standardAtmosphere(altitude, pressure, temperature, density);
     benchmark::DoNotOptimize(pressure);
     benchmark::DoNotOptimize(temperature);
     benchmark::DoNotOptimize(density);
-  }
+  });
 }
 BENCHMARK(standardAtmosphereSweep);
 
 // The standard pressures of the sweep's altitudes turned back into altitudes.
 void pressureAltitudeSweep(benchmark::State& state) {
-  std::array<double, 1024> pressures{};
-  const auto altitudes = sweepAltitudes();
   // The pressures are computed before the timed loop, so only pressureAltitude is measured.
-  for (std::size_t i = 0; i < pressures.size(); ++i) pressures[i] = aero::airState(altitudes[i]).pressure;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(aero::pressureAltitude(pressures[i++ % pressures.size()]));
-  }
+  const auto pressures =
+      makeInputs<sweepSize>([](std::size_t i) { return aero::airState(sweepAltitude(i)).pressure; });
+  cycleThrough(state, pressures, [](double pressure) {
+    benchmark::DoNotOptimize(aero::pressureAltitude(pressure));
+  });
 }
 BENCHMARK(pressureAltitudeSweep);
 
@@ -85,19 +99,16 @@
 // "evaluations" counts the density's evaluations per search.
 void lowestAltitudeWhereWarmDaySweep(benchmark::State& state) {
   const auto density = [](double altitude) { return aero::airState(altitude, 15.0).density; };
-  std::array<double, 1024> densities{};
-  const auto altitudes = sweepAltitudes();
-  for (std::size_t i = 0; i < densities.size(); ++i) densities[i] = density(altitudes[i]);
+  const auto densities = makeInputs<sweepSize>([&](std::size_t i) { return density(sweepAltitude(i)); });
   std::int64_t evaluations = 0;
   // Every call, including the std::function indirection, is timed along with the search it serves.
   const std::function<double(double)> counted = [&](double altitude) {
     ++evaluations;
     return density(altitude);
   };
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(aero::lowestAltitudeWhere(densities[i++ % densities.size()], counted));
-  }
+  cycleThrough(state, densities, [&](double target) {
+    benchmark::DoNotOptimize(aero::lowestAltitudeWhere(target, counted));
+  });
   // kAvgIterations divides the total by the iteration count, giving evaluations per search.
   state.counters["evaluations"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
@@ -118,15 +129,13 @@
 BENCHMARK(computeDefaults);
 
 void computeAltitudeSweep(benchmark::State& state) {
-  const auto altitudes = sweepAltitudes();
   aero::ReferenceValueSet v;
   v.setDefaults();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    v.altitude = altitudes[i++ % altitudes.size()];
+  cycleThrough(state, makeInputs<sweepSize>(sweepAltitude), [&](double altitude) {
+    v.altitude = altitude;
     v.computeReferenceValues();
     benchmark::DoNotOptimize(v);
-  }
+  });
 }
 BENCHMARK(computeAltitudeSweep);
 
@@ -142,18 +151,16 @@
 
 // machFromImpactPressure over the impact pressures of 64 Mach numbers spread evenly from low to high.
 void machFromImpactPressureOver(benchmark::State& state, double lowMach, double highMach) {
-  std::array<double, 64> impactPressures{};
-  for (std::size_t i = 0; i < impactPressures.size(); ++i) {
+  constexpr std::size_t machCount = 64;
+  const auto impactPressures = makeInputs<machCount>([&](std::size_t i) {
     // Dividing by 63 makes entry 0 exactly lowMach and entry 63 exactly highMach; for 0.05 to 0.95
     // the step is 0.9 / 63, about 0.0143.
-    const double mach = lowMach + (highMach - lowMach) * static_cast<double>(i) / (impactPressures.size() - 1);
-    impactPressures[i] = aero::impactPressure(mach, aero::seaLevelPressure);
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        aero::machFromImpactPressure(impactPressures[i++ % impactPressures.size()], aero::seaLevelPressure));
-  }
+    const double mach = lowMach + (highMach - lowMach) * static_cast<double>(i) / (machCount - 1);
+    return aero::impactPressure(mach, aero::seaLevelPressure);
+  });
+  cycleThrough(state, impactPressures, [](double impactPressure) {
+    benchmark::DoNotOptimize(aero::machFromImpactPressure(impactPressure, aero::seaLevelPressure));
+  });
 }
 
 // The closed form, Mach 0.05 to 0.95.
